When the input and output sound formats are the same, for example 48000 Hz stereo on both sides, the resampler still sends each block through swresample and sizes the output from an estimate, although there is nothing to convert. We want sound that already has the wanted channel count and rate to come out as an exact copy of the input, with no delay and without involving swresample in the conversion. The resampler must still count as configured in that case, and conversions between different formats must work as they do now.

Configure accepts any pair of formats that pass Valid, and it gives no special treatment to a pair whose channel count and rate are equal. It goes straight on to prepare an input and an output channel layout. After that, Convert handles such a pair like any other: it asks swr_get_out_samples for an upper bound, resizes out to that bound, and cuts it to the real count afterwards. For equal formats this is work without a purpose, because the result should be the input itself.

This is worth handling because equal formats are an ordinary case. The audio renderer calls Configure with the stream's format and its output format, and it calls Convert on the blocks it receives. A 48000 Hz stereo stream on a 48000 Hz stereo output probably takes this route for its whole length. The copy that swresample produces today is probably already exact, so the gain is mainly that the guarantee then rests on a plain copy in this class and the detour disappears.

Both sides are interleaved signed 16-bit sound, so two equal SoundFormat values describe the same byte layout, and SoundFormat already has operator==. That makes in_ == out_ a sufficient test in Convert, and no extra state is needed. I compute frameBytes earlier, so that the copy and the conversion share it, and then assign frames * frameBytes bytes from data to out. Equal channel counts with different rates, or equal rates with different counts, do not match this test and continue to swresample.

The awkward part is the configured state. IsConfigured in the header reads context_ != nullptr, and the comment at the top of the implementation says that the null context doubles as the unconfigured state. Leaving context_ null for equal formats would therefore report a working resampler as unconfigured, and Convert would refuse its blocks. I could build a complete context and then never feed it, but that would prepare a conversion that nobody uses. Instead, Configure takes a bare context from swr_alloc for equal formats and leaves it uninitialized, purely as the mark that the class already relies on. If swr_alloc returns null, Configure returns false with in_ and out_ still empty.

An uninitialized context has one consequence that I must not miss: it has no rates set, so swr_get_delay must not be called on it. Delay therefore returns 0 when in_ == out_, just as it does for a null context. That is also the right answer, since a straight copy holds nothing back. For different formats Delay still passes kUnitsPerSecond to swr_get_delay, so 480 frames held at 48000 Hz still mean 100000 units.

Take 480 frames with 48000 Hz stereo on both sides. At present frameBytes is 4, room is a bound that has to cover those 480 frames, and out is sized from room before swr_convert is called. With the new branch, Convert copies 480 * 4 = 1920 bytes from data and returns true without asking for room at all. For 44100 Hz stereo to 48000 Hz stereo, a block of 441 frames fails the equality test and goes through the same bound and the same buffer sizing as before.

The checks ahead of the copy keep their order. A call with zero frames still returns true before the new branch, and the copy comes after the check that rejects an unconfigured resampler, so two empty formats comparing equal cannot lead to a copy. The comment at the top needs to describe both cases, because Convert no longer feeds the context every block. It already says that Reset rebuilds the context from the remembered formats, and this remains right: for equal formats, Configure simply makes a fresh mark.

A test should configure equal formats, for stereo and for a larger count such as 6 channels, convert a block of varied samples, and expect the output bytes to equal the input bytes. It should also expect IsConfigured to be true and Delay to be 0, both after a block and after Reset. Finally, it should switch from equal formats to 44100 Hz input and back, to show that neither mode leaks into the other.

@@ -16,8 +16,12 @@
 namespace {
 
 // Wraps one swresample context that exists only between a successful Configure and the next Free,
-// so the null context doubles as the unconfigured state. Configure builds it, Convert feeds it
-// blocks and sizes the output to what came out, and Reset rebuilds it from the remembered formats.
+// so the null context doubles as the unconfigured state. Configure builds it, and Reset rebuilds it
+// from the remembered formats.
+//
+// With different formats, Convert feeds the context blocks and sizes the output to what came out.
+// With equal formats there is nothing to convert: the context is left uninitialized and only marks
+// the configured state, Convert copies the blocks, and Delay is always 0.
 constexpr int kMaxChannels = 8;
 
 bool Valid(SoundFormat format) {
@@ -41,6 +45,15 @@
     out_ = {};
     if (!Valid(in) || !Valid(out))
         return false;
+    if (in == out) {
+        // Only the mark of the configured state; Convert and Delay never hand it to swresample.
+        context_ = swr_alloc();
+        if (context_ == nullptr)
+            return false;
+        in_ = in;
+        out_ = out;
+        return true;
+    }
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, in.channels);
@@ -66,7 +79,9 @@
 }
 
 REFERENCE_TIME AudioResampler::Delay() const {
-    if (context_ == nullptr)
+    // A straight copy holds nothing back, and its uninitialized context has no rates to answer
+    // from.
+    if (context_ == nullptr || in_ == out_)
         return 0;
     // The base passed in is the unit of the answer: 480 frames held at 48000 Hz give 100000, which
     // is 10 ms.
@@ -80,13 +95,19 @@
         return false;
     if (frames == 0)
         return true;  // (no input to swresample means: flush what it holds)
+    const std::size_t frameBytes = static_cast<std::size_t>(out_.channels) * 2;
+    if (in_ == out_) {
+        // Both sides are interleaved signed 16-bit sound, so equal formats mean equal bytes: 480
+        // stereo frames are copied as 1920 bytes.
+        out.assign(data, data + frames * frameBytes);
+        return true;
+    }
     const int inFrames = static_cast<int>(frames);
     // An upper bound that counts the sound already held back; the buffer is cut to the real count
     // after the conversion. For stereo, 441 converted frames leave 1764 bytes.
     const int room = swr_get_out_samples(context_, inFrames);
     if (room < 0)
         return false;
-    const std::size_t frameBytes = static_cast<std::size_t>(out_.channels) * 2;
     out.resize(static_cast<std::size_t>(room) * frameBytes);
     std::uint8_t* outPlanes[] = {out.data()};
     const std::uint8_t* inPlanes[] = {data};
